Forming a feature's elementary groups repeats work that one reading could settle. Above the depth limit, the known objects are walked separately for labels, chains and statistics, and the group records are walked again just to be linked. Each object's value is looked up in the sorted list by binary search, and mid-points are computed twice. Numeric features with one distinct value are fully labelled before being turned down, as are nominal features with too many codes. This runs for every feature at every vertex, so please remove the repetition. Groups, bounds, statistics and accepted features must stay as they are.

The elementary groups are formed afresh for every feature search, so whatever this step repeats is multiplied by the number of features and by the number of vertices grown. As it stands, the same few facts about the known objects are worked out in several small loops that each start from the first known position again.

For a numeric feature above the depth limit, `FormNumericGroups` walks the known positions to write `Label`, `ChainPositions` walks them to link `NextKnown`, and the loop at the end of `FormGroups` walks them once more for the statistics. The last two both begin with the same lookup of `s.Groups[s.B.Label[p]]`. The group records get the same treatment: `StartGroups` writes them, `LinkGroups` goes over them for `End` and the live links, and a nominal feature has one more loop for the code fields.

Nothing in these loops depends on a later one having finished. The chain needs only the group's `First` and `Last` so far, and the statistics need only the object and its group. One pass in ascending position order can therefore write the label, extend the chain and add the object. That becomes `PlaceObjects`, which takes a callable that gives the group for a position and its object.

The order of additions matters more than it may seem. `AddObject` keeps a running mean and variance, so adding the same objects in another order could change the last digits and, through them, a tie between two partitions. The single pass goes through positions in the same order as today's loop, so each group receives its objects in the same sequence and ends with the same doubles.

I considered labelling the nominal codes in that same pass too. It would need the groups started as codes appear, and a nominal feature with a single code would have its statistics computed before it is turned down. Today that feature is rejected before the statistics loop, and a running mean costs more than a label. So nominal features keep a separate labelling pass, and `PlaceObjects` reads the label back.

A numeric feature has no such problem, because the number of groups is the size of `Present` as soon as `RankGroups` returns. The present `FormNumericGroups` still labels every object and starts the groups, and only afterwards does `FormGroups` see that `Standing` is below 2. With five known objects that all hold 4.0, the present lines write five labels and one group record and then return false. The new lines find one present rank and return false before writing either.

The upper limit on nominal codes has the same weakness. Suppose 1000 known objects hold 150 distinct codes and the 100th distinct code appears at position 120. The present loop labels all 1000 positions, starts 150 groups and then finds that 150 is above `MaxCategories`, which is 99. The new loop returns false at position 120. Exactly 99 codes must still be accepted, so the check compares `codes.size() - 1` with `MaxCategories` using a strict greater-than. The caller gives the feature up when `FormGroups` returns false, so a half-written label list does no harm.

`StartGroups` takes over the linking. It receives the number of groups instead of that number plus one, sets `Standing`, sizes the live lists, and writes `End`, `NextLive` and `PrevLive` in the loop that already empties each record. For nominal features it also sets `FirstCode` and `LastCode` to the group's own number and `CodeCount` to 1, and fills `NextCode` with zeros. For numeric features the code fields stay 0. With three groups the live links come out as 2, 3, 0 forwards and 0, 1, 2 backwards, just as `LinkGroups` writes them.

The ranks are the other repeated lookup. `RanksOf` reads the column once to collect the values, sorts them, drops duplicates, then reads the column again and runs `std::lower_bound` for each known object. The sort has already put the values in order; only the link back to the objects was lost. If I sort pairs of value and object, one walk over the sorted row appends each new value and gives the object its rank.

For objects 1 to 5 holding 3, 1, 3, 9999 and 2, the present code builds the list 1, 2, 3 behind the unused entry 0 and finds the ranks 3, 1, 3, 0 and 2 by searching. The new code sorts the row to (1, object 2), (2, object 5), (3, object 1), (3, object 3), and the walk gives the same list and ranks. Object 4 holds `MissingValue`, never enters the row and keeps rank 0. The cost is a temporary row of pairs, allocated only when a feature's ranks are first read, because `Ready` skips everything afterwards.

A value that is not a number needs care, since it compares false with everything and cannot take part in a sort. At present `std::lower_bound` returns the first position for such a value, so the object ends with rank 1. I keep that rank but leave the value out of the row, which also keeps the other values properly ordered. If every known value is like that, the row is empty, and I add one entry so that rank 1 still has a value behind it. The feature then has one present rank and is turned down for having fewer than two groups.

In `RankGroups` the bound between neighbouring values is computed once to fill `Bounds` and again in the tame case to decide whether a value joins the group below. I compute it once per value and use it for both. The list is assigned up front with -`Infinity` first and `Infinity` elsewhere, and the loop fills in the inner bounds. For present values 1, 2 and 4 this gives -`Infinity`, 1.5, 3, `Infinity` and groups 1, 2, 3, as now. The comparison must keep its test for `j > 0`: a first value below -1e17 would otherwise compare as at or below the lower bound and fall into group 0. When differences may overflow, the walk over `bound(group)` stays as it is, because it can look ahead of the current value.

Two neighbouring doubles whose mid-point rounds onto the upper one must still share the lower group and leave the next one empty. The new comparison is the same `x <= bound(j)` on the same mid-point, so that holds. The empty group is started and linked like the others and simply receives no objects. For the rows of `LeafRows` no bounds are written, as today, but the group of each rank is still needed and still filled.

Tests should pin down the ranks for repeated and missing values, a numeric feature with one distinct value, and nominal features with 99 and 100 codes. A comparison of labels, chains, means and variances against separately accumulated ones, by exact equality, would guard the order of additions. It would also be worth checking two neighbouring doubles, and a value above 1e307 so that the bound walk is exercised. The rebuilt best partition calls `FormGroups` again after a search, so a case that links a partition at the depth limit should confirm that `Standing` and the links start afresh.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "search_stats.h"
@@ -12,27 +13,34 @@
 namespace tarmel::search {
 namespace {
 
-// Ranks of feature f over the outermost vertex's objects, read on first use.
+// Ranks of feature f over the outermost vertex's objects, read on first use. The known
+// values are sorted along with their objects, so that one walk over them in order lists
+// the distinct values and gives every object its rank.
 const TValueRanks& RanksOf(TSearchScratch& sc, const RunContext& rc, int32_t f) {
   TValueRanks& r = sc.Ranks[f];
   if (r.Ready) return r;
   r.Ready = true;
   r.Value.assign(1, 0.0);
   int32_t last = 0;
+  for (int32_t i : sc.Objects) last = std::max(last, i);
+  r.Rank.assign(static_cast<size_t>(last) + 1, 0);
+  const double* column = rc.DataTable.Column(f);
+  std::vector<std::pair<double, int32_t>> row;
+  row.reserve(sc.Objects.size());
   for (int32_t i : sc.Objects) {
-    const double x = rc.DataTable.At(f, i);
-    if (x != MissingValue) r.Value.push_back(x);
-    last = std::max(last, i);
-  }
-  std::sort(r.Value.begin() + 1, r.Value.end());
-  r.Value.erase(std::unique(r.Value.begin() + 1, r.Value.end()), r.Value.end());
-  r.Rank.assign(static_cast<size_t>(last) + 1, 0);
-  const auto top = static_cast<int32_t>(r.Value.size()) - 1;
-  for (int32_t i : sc.Objects) {
-    const double x = rc.DataTable.At(f, i);
+    const double x = column[i];
     if (x == MissingValue) continue;
-    const auto at = std::lower_bound(r.Value.begin() + 1, r.Value.end(), x) - r.Value.begin();
-    r.Rank[i] = std::min(static_cast<int32_t>(at), top);  // only a value that is not a number
+    if (std::isnan(x)) {
+      r.Rank[i] = 1;  // it has no place in the order, and goes with the lowest value
+    } else {
+      row.emplace_back(x, i);
+    }
+  }
+  if (row.empty()) r.Value.push_back(0.0);  // rank 1 has an entry even without a number
+  std::sort(row.begin(), row.end());
+  for (const auto& [x, i] : row) {
+    if (r.Value.size() == 1 || x != r.Value.back()) r.Value.push_back(x);
+    r.Rank[i] = static_cast<int32_t>(r.Value.size()) - 1;  // only a value that is not a number
   }                                                      // can be missing from the list
   return r;
 }
@@ -93,18 +101,26 @@
   }
 }
 
-// Groups 1 to count - 1, empty. The list keeps its entries between searches, as writing
-// whole fresh entries costs more than the few fields a search starts from.
-void StartGroups(TFeatureSearch& s, size_t count) {
-  s.Groups.resize(count);
+// Groups 1 to count, empty, all standing and linked in the order of their numbers; a
+// nominal group's value set starts with its own code. The list keeps its entries between
+// searches, as writing whole fresh entries costs more than the few fields a search starts
+// from.
+void StartGroups(TFeatureSearch& s, int32_t count) {
+  const size_t size = static_cast<size_t>(count) + 1;
+  s.Standing = count;
+  s.Groups.resize(size);
+  s.B.NextLive.resize(size);
+  s.B.PrevLive.resize(size);
+  if (s.Nominal) s.B.NextCode.assign(size, 0);
   const auto classes = static_cast<size_t>(s.V.rc.ClassesNumber);
-  for (size_t k = 1; k < count; ++k) {
+  for (int32_t k = 1; k <= count; ++k) {
     TGroup& g = s.Groups[k];
     g.First = -1;
     g.Last = -1;
-    g.FirstCode = 0;
-    g.LastCode = 0;
-    g.CodeCount = 0;
+    g.FirstCode = s.Nominal ? k : 0;
+    g.LastCode = g.FirstCode;
+    g.CodeCount = s.Nominal ? 1 : 0;
+    g.End = k;
     g.Tree = -1;
     g.Stats.Count = 0;
     g.Stats.Mean = 0.0;
@@ -112,6 +128,34 @@
     std::fill_n(g.Stats.Classes.begin() + 1, classes, 0);
     g.Merged = false;
     g.BothHeld = false;
+    s.B.NextLive[k] = k < count ? k + 1 : 0;
+    s.B.PrevLive[k] = k - 1;
+  }
+}
+
+// Puts every known object into its group, in one pass over the known positions: the label
+// of the position, the group's chain of positions in ascending order (when the search
+// keeps chains), and the group's statistics, which take their objects in list order.
+// groupAt(position, object) gives the number of the object's group.
+template <typename GroupAt>
+void PlaceObjects(TFeatureSearch& s, GroupAt groupAt) {
+  const RunContext& rc = s.V.rc;
+  const std::vector<int32_t>& known = s.B.KnownObjects;
+  std::vector<int32_t>& label = s.B.Label;
+  std::vector<int32_t>& next = s.B.NextKnown;
+  if (s.Chains) next.assign(static_cast<size_t>(s.Known()), -1);
+  for (int32_t p = 0; p < s.Known(); ++p) {
+    const int32_t object = known[p];
+    const int32_t k = groupAt(p, object);
+    label[p] = k;
+    TGroup& group = s.Groups[k];
+    if (s.Chains) {
+      if (group.First < 0) group.First = p;
+      else next[group.Last] = p;
+      group.Last = p;
+    }
+    if (s.Spread) AddObject(rc, object, group.Stats);
+    else CountObject(rc, object, group.Stats);
   }
 }
 
@@ -122,17 +166,25 @@
 // judged like any other (a leaf of no objects, which the size check rejects) and merged
 // away by the pair ratings, so the groups and bounds do not depend on how the mid-points
 // round. The last group also takes a value above +1e17, which no bound reaches.
-void FormNumericGroups(TFeatureSearch& s) {
+// False, before any object is placed, when there are fewer than two groups.
+bool FormNumericGroups(TFeatureSearch& s) {
   const TValueRanks& r = RankGroups(s);
-  for (int32_t p = 0; p < s.Known(); ++p) {
-    s.B.Label[p] = s.V.Scratch.GroupOfRank[r.Rank[s.B.KnownObjects[p]]];
-  }
-  StartGroups(s, s.V.Scratch.Present.size() + 1);
+  const auto count = static_cast<int32_t>(s.V.Scratch.Present.size());
+  if (count < 2) return false;
+  StartGroups(s, count);
+  const std::vector<int32_t>& rank = r.Rank;
+  const std::vector<int32_t>& groupOfRank = s.V.Scratch.GroupOfRank;
+  PlaceObjects(s, [&rank, &groupOfRank](int32_t, int32_t object) {
+    return groupOfRank[rank[object]];
+  });
+  return true;
 }
 
 // Nominal groups: one per distinct code, numbered in order of first appearance; each
-// group's value set starts with its own code.
-void FormNominalGroups(TFeatureSearch& s) {
+// group's value set starts with its own code. The objects are labelled first and placed
+// only when the feature can be used: false with fewer than two groups, and as soon as
+// there are more than MaxCategories.
+bool FormNominalGroups(TFeatureSearch& s) {
   std::vector<int32_t>& codes = s.B.CodeValue;
   codes.assign(1, 0);
   // The group of every small code seen so far (0: none yet); a table filled by hand may
@@ -150,37 +202,17 @@
     if (small) groupOfCode[static_cast<size_t>(code)] = k;
     return k;
   };
-  for (int32_t p = 0; p < s.Known(); ++p) s.B.Label[p] = groupOf(NominalCode(s.Cell(p)));
-  StartGroups(s, codes.size());
-  s.B.NextCode.assign(codes.size(), 0);
-  for (int32_t k = 1; k < static_cast<int32_t>(codes.size()); ++k) {
-    s.Groups[k].FirstCode = k;
-    s.Groups[k].LastCode = k;
-    s.Groups[k].CodeCount = 1;
-  }
-}
-
-// Every group stands, in the order of their numbers.
-void LinkGroups(TFeatureSearch& s) {
-  const size_t size = s.Groups.size();
-  s.B.NextLive.resize(size);
-  s.B.PrevLive.resize(size);
-  for (int32_t k = 1; k <= s.Standing; ++k) {
-    s.Groups[k].End = k;
-    s.B.NextLive[k] = k < s.Standing ? k + 1 : 0;
-    s.B.PrevLive[k] = k - 1;
-  }
-}
-
-// Every group's known positions chained in ascending order.
-void ChainPositions(TFeatureSearch& s) {
-  s.B.NextKnown.assign(static_cast<size_t>(s.Known()), -1);
+  const double* column = s.V.rc.DataTable.Column(s.G);
+  std::vector<int32_t>& label = s.B.Label;
   for (int32_t p = 0; p < s.Known(); ++p) {
-    TGroup& group = s.Groups[s.B.Label[p]];
-    if (group.First < 0) group.First = p;
-    else s.B.NextKnown[group.Last] = p;
-    group.Last = p;
-  }
+    label[p] = groupOf(NominalCode(column[s.B.KnownObjects[p]]));
+    if (static_cast<int32_t>(codes.size()) - 1 > MaxCategories) return false;
+  }
+  const auto count = static_cast<int32_t>(codes.size()) - 1;
+  if (count < 2) return false;
+  StartGroups(s, count);
+  PlaceObjects(s, [&label](int32_t p, int32_t) { return label[p]; });
+  return true;
 }
 
 // The objects of groups a and b in the order of the vertex's list.
@@ -271,11 +303,11 @@
     return low + (r.Value[static_cast<size_t>(present[i])] - low) / 2;
   };
   // Leaves at the depth limit need no bounds until the best partition is rebuilt.
+  // The inner ones are filled in below, as the values are given their groups.
+  std::vector<double>& t = s.B.Bounds;
   if (!s.LeafRows) {
-    std::vector<double>& t = s.B.Bounds;
-    t.assign(1, -Infinity);
-    for (size_t i = 1; i < k; ++i) t.push_back(bound(i));
-    t.push_back(Infinity);
+    t.assign(k + 1, Infinity);
+    t.front() = -Infinity;
   }
   if (sc.GroupOfRank.size() < r.Value.size()) sc.GroupOfRank.resize(r.Value.size());
   // A value belongs to the first group whose bound is at or above it. While no difference
@@ -286,7 +318,10 @@
   size_t group = 1;
   for (size_t j = 0; j < k; ++j) {
     const double x = r.Value[static_cast<size_t>(present[j])];
-    if (tame) group = j + 1 - (j > 0 && x <= bound(j));
+    const double under = j > 0 ? bound(j) : -Infinity;
+    if (j > 0 && !s.LeafRows) t[j] = under;
+    // The first value has no group below it, however low it is.
+    if (tame) group = j + 1 - (j > 0 && x <= under);
     else while (group < k && x > bound(group)) ++group;
     sc.GroupOfRank[static_cast<size_t>(present[j])] = static_cast<int32_t>(group);
   }
@@ -318,20 +353,10 @@
 }
 
 bool FormGroups(TFeatureSearch& s) {
-  const RunContext& rc = s.V.rc;
   if (s.LeafRows) return FormLeafRows(s);
   s.B.Label.resize(static_cast<size_t>(s.Known()));
-  if (s.Nominal) FormNominalGroups(s);
-  else FormNumericGroups(s);
-  s.Standing = static_cast<int32_t>(s.Groups.size()) - 1;
-  if (s.Standing < 2 || (s.Nominal && s.Standing > MaxCategories)) return false;
-  LinkGroups(s);
-  if (s.Chains) ChainPositions(s);
-  for (int32_t p = 0; p < s.Known(); ++p) {
-    TStats& stats = s.Groups[s.B.Label[p]].Stats;
-    if (s.Spread) AddObject(rc, s.B.KnownObjects[p], stats);
-    else CountObject(rc, s.B.KnownObjects[p], stats);
-  }
+  const bool usable = s.Nominal ? FormNominalGroups(s) : FormNumericGroups(s);
+  if (!usable) return false;
   s.B.Collected.reserve(static_cast<size_t>(s.Known()));  // no growth while subtrees are built
   return true;
 }
